The walker tests only ever run with the default reachingDistance, so a walker that ignored the value set in scene data would still pass. Let a test configure a walker before it starts, and check a shorter reach on patrol and a longer one in a chase.

Spawn takes a position and a waypoint group, sets the speeds itself and then activates the object. A test that wants another setting can only write it to the returned walker, after that walker has started. Scene data sets such fields before activation. reachingDistance is one of them: it is a public field, defaults to 3 m, and decides when a waypoint or the target counts as reached. If the walker used a fixed 3 m instead, nothing here would notice.

I give Spawn an optional configure callback, the same shape SpawnHuman already has in the human fixture. It runs after the fixture's own assignments, so a test can override any of them, and before SetActive(true), so the walker starts with the result. A plain reach parameter defaulting to 3 would be shorter, but it would write 3 m into every walker and hide a change of the class default. With an empty callback the field is left alone, and calls that pass two arguments behave as they do now.

The distances have to give a different answer from the default. A patroller 2 m from its first point would move on with a 3 m reach, but with a reach of 1 m it must stay at index 0. A chaser 4 m from the player would keep running with a 3 m reach, but with a reach of 5 m TargetCheck must set reachedToTarget and bring the agent speed to 0. Both distances are a full metre or more from the limits, so a small shift when the agent snaps to the mesh, or during the single step in Spawn, should not change the outcome.

An index of 0 would also be the result if the patroller had no waypoints at all, so the test first asserts that it picked both. The chaser gets no group, which keeps patrol state out of the arrival check. I rely on std::function coming in through the fixture header, whose own signatures use it.

@@ -31,7 +31,7 @@
     NavmeshAITest() { BakeGround(); }
 
     template <class Walker>
-    Walker& Spawn(const Vector3& at, SceneObject* group) {
+    Walker& Spawn(const Vector3& at, SceneObject* group, const std::function<void(Walker&)>& configure = {}) {
         SceneObject& o = SceneObject::Create("Walker");
         // The object stays inactive while its components are added and configured, so the walker
         // starts with its group and speeds already set.
@@ -46,6 +46,8 @@
         // The two speeds differ so that a test can tell which one a walker uses.
         w.moveSpeed = 2.0f;
         w.walkSpeed = 3.0f;
+        // A test's own settings come last, and before the walker starts, as scene data sets them.
+        if (configure) configure(w);
         o.SetActive(true);
         // The walker picks its waypoints when it starts, so it needs this step before a test reads
         // them.
@@ -100,5 +102,21 @@
     EXPECT_EQ(walker.agent->speed(), 0.0f);
 }
 
+TEST_F(NavmeshAITest, AReachSetBeforeTheStartReplacesTheDefaultForPointsAndTarget) {
+    SpawnPlayer({30, 0, 30});
+    SceneObject& group = WaypointGroup({{10, 0, 10}, {20, 0, 10}});
+    // Both distances would give the opposite answer with the default reach of 3 m.
+    auto& patroller = Spawn<NavmeshAI>({10, 0, 12}, &group, [](NavmeshAI& w) { w.reachingDistance = 1.0f; });
+    ASSERT_EQ(patroller.waypoints.size(), 2u);
+    patroller.UpdateWaypoint();
+    EXPECT_EQ(patroller.currentDestinationIndex, 0) << "2 m is outside a reach of 1 m";
+
+    auto& chaser = Spawn<Checked<NavmeshAI>>({30, 0, 26}, nullptr, [](NavmeshAI& w) { w.reachingDistance = 5.0f; });
+    chaser.ChaseTarget(&player_->transform());
+    chaser.TargetCheck();
+    EXPECT_TRUE(chaser.reachedToTarget) << "4 m is within a reach of 5 m";
+    EXPECT_EQ(chaser.agent->speed(), 0.0f);
+}
+
 }  // namespace
 }  // namespace rp::test
